The drawing code for the lobby pictures keeps converting between signed and unsigned coordinates. The blueprint grid, the steel button and the entry grid each repeat the same loop over all pixels just to choose one palette index per pixel. The tank outline, the navigation labels and the spawn flags wrap both coordinates in casts whenever they plot a pixel. The formulas that decide how a picture looks are hard to find and compare among this. Please remove the repetition so that these functions show mainly their formulas. The generated pictures must stay byte for byte the same.

The pictures are computed with signed arithmetic, while the image type is addressed with unsigned coordinates. `IndexImage::At` takes two `std::uint32_t` values, and `ValueNoise` and `Bayer4` take `int`. Each drawing function settles this mismatch for itself, and that is where most of the clutter comes from.

`BlueprintGrid` and `Button` show one form of it. Both loop over `y` and `x` as `std::uint32_t`, copy them into `px` and `py` as `int`, compute a brightness, and store a `RampIndex` result through `image.At(x, y)`. Inside a single loop body some conditions then use `px` and others use `x`, although both hold the same number. In `BlueprintGrid` the grid tests read `px % 8` and the rim test reads `x < 2`. A reader has to check that this difference means nothing.

`EntryGrid` has the same loop without the named copies, so it casts inside the `Bayer4` call instead. Its real content is two statements: whether the pixel lies on a line, and which brightness of `kGrass` follows from that. The rest is the same scaffolding as in the other two functions.

The second form goes the other way. `DrawTankOutline`, `NavButton` and `SpawnFlag` compute positions as `int` and then wrap both coordinates in `static_cast<std::uint32_t>` to store one index. In `SpawnFlag` this happens three times, for the halo, the pole and the cloth, and it splits each assignment over two lines. The position `border + y + wave` is the interesting part of the cloth, and it sits inside a cast.

Two small helpers cover both forms. `PixelAt` takes an image and two `int` coordinates and returns a reference to the pixel, so the conversion is written in one place. `PaintImage` creates an image of a given size and fills it row by row with whatever a callable returns for `(x, y)`. The three functions that fill a whole picture then pass a lambda holding only their formula, and the three that plot single pixels assign through `PixelAt`.

The obvious alternative is an `int` overload of `IndexImage::At`. I decide against it because that type belongs to a shared header, and because a call that mixes an `int` with a `std::uint32_t` would become ambiguous between the two overloads. `NavButton` contains loops with unsigned counters that pass a literal next to the counter, so the risk is real. A local function with its own name avoids the problem and keeps the change private to the lobby pictures.

I also consider making `PixelAt` drop positions that lie off the image. Only `DrawTankOutline` needs that, and it already skips such positions with `continue` before it stores anything. If the helper clipped silently, a wrong column in a navigation label would lose pixels without any sign of it. `PixelAt` therefore requires a position on the image, exactly as `At` does, and its comment says so. The clipping test in `DrawTankOutline` stays where it is.

`PaintImage` is a template over the callable rather than a function taking `std::function`. The lambdas are known at compile time, so type erasure would bring an extra include and an indirect call per pixel for no benefit. The filling order is still rows from the top and pixels from the left. The order does not affect the result anyway, because each formula depends only on its coordinates and on captured values that do not change.

With signed loop counters, `BlueprintGrid` and `Button` should take `width` and `height` as `int` too, otherwise comparisons such as `x + 2 >= width` would mix signedness. Both functions are local to this file, so no other part of the program can depend on their parameter types. Their sizes are small positive numbers, for which signed and unsigned comparison and remainder agree. In `Button` the change also removes two casts from the caption centring. That subtraction must stay signed, because a caption wider than its button would give a negative start.

A blueprint of 232 by 153 makes a good check. At pixel (230, 40) the present code first sets the brightness to 80, because 40 is divisible by 8. It leaves 125 unused, because neither 230 nor 40 is divisible by 32, and ends at 190, because 230 + 2 reaches the width of 232. The lambda evaluates the same conditions in the same order on the same numbers and also ends at 190. The dither term is `Bayer4(230, 40) - 8` in both cases, so `RampIndex` receives identical arguments.

The cloth of a flag exercises the other helper. With a border of 5, frame 1 and `x` equal to 5, the sum 6 leaves remainder 2 when divided by 4, so `wave` is -1. For `y` equal to 2 the present code casts 10 and 6 and stores the unshaded `brightness` of the ramp there. `PixelAt(image, 10, 6)` converts the same two values and reaches the same element. The smallest row the cloth can reach without a border is 2 - 1, which is 1, so the negative wave never produces a negative coordinate.

Caption placement in `Button` deserves the same care. For a width of 80, a height of 24 and a caption of five characters in the 6 by 10 font, `textWidth` is 30, and the caption starts at column 25 and row 7. The present code gets there by casting `width` and `height` first, and with `int` parameters the same expressions give the same two numbers. The two `StampText` calls keep their order, so the light text still lies over its dark shadow.

Callers notice nothing. The demo data set calls `AddLobbyData` and the interface pictures call `AddLobbyMenuFrames`, and neither signature is touched. The data set promises that its bytes depend on the code alone, so identical output is the condition this refactoring has to meet. No formula, seed, colour ramp or picture size changes.

A test should pin the encoded bytes of one picture per affected function against the output from before the refactoring: a blueprint grid with and without the tank, a button, a lit navigation button, a plain and a glowing flag, and the entry grid. The rim pixels of the blueprint and the last column and row of the entry grid are worth checking individually, because an error in the loop bounds would show there first. Whether existing tests already compare the complete data set still has to be checked; if they do, they probably cover all of this.

@@ -19,21 +19,30 @@
 
 constexpr std::string_view kLobbyPack = "res_640x480";
 
+// The pixel at signed coordinates, which must lie on the image.
+std::uint8_t& PixelAt(IndexImage& image, int x, int y) {
+    return image.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+}
+
+// A new image whose pixel (x, y) has the palette index colorAt(x, y).
+template <typename ColorAt>
+IndexImage PaintImage(int width, int height, ColorAt colorAt) {
+    IndexImage image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) PixelAt(image, x, y) = colorAt(x, y);
+    }
+    return image;
+}
+
 // A blueprint: dark blue paper with a fine and a coarse grid and a light rim.
-IndexImage BlueprintGrid(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
-    IndexImage image(width, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const int px = static_cast<int>(x);
-            const int py = static_cast<int>(y);
-            int brightness = 45 + (ValueNoise(px, py, 512, 16, seed) - 128) / 12;
-            if (px % 8 == 0 || py % 8 == 0) brightness = 80;
-            if (px % 32 == 0 || py % 32 == 0) brightness = 125;
-            if (x < 2 || y < 2 || x + 2 >= width || y + 2 >= height) brightness = 190;
-            image.At(x, y) = RampIndex(kSky, brightness, Bayer4(px, py) - 8);
-        }
-    }
-    return image;
+IndexImage BlueprintGrid(int width, int height, std::uint32_t seed) {
+    return PaintImage(width, height, [&](int x, int y) {
+        int brightness = 45 + (ValueNoise(x, y, 512, 16, seed) - 128) / 12;
+        if (x % 8 == 0 || y % 8 == 0) brightness = 80;
+        if (x % 32 == 0 || y % 32 == 0) brightness = 125;
+        if (x < 2 || y < 2 || x + 2 >= width || y + 2 >= height) brightness = 190;
+        return RampIndex(kSky, brightness, Bayer4(x, y) - 8);
+    });
 }
 
 // The left grid carries a hover tank seen from the side, in white lines.
@@ -46,7 +55,7 @@
             const int x = x0 - 24 + (x1 - x0) * i / std::max(steps, 1);
             const int y = y0 + (y1 - y0) * i / std::max(steps, 1);
             if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height)) continue;
-            image.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) = line;
+            PixelAt(image, x, y) = line;
         }
     };
     // Hull, turret and barrel, then the hover pads.
@@ -64,21 +73,16 @@
 }
 
 // A bevelled steel button with a centred caption; no pixel is index 0.
-IndexImage Button(std::uint32_t width, std::uint32_t height, std::string_view caption, std::uint32_t seed) {
-    IndexImage image(width, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const int px = static_cast<int>(x);
-            const int py = static_cast<int>(y);
-            int brightness = 120 + (ValueNoise(px, py, 256, 8, seed) - 128) / 10 - py * 2;
-            if (x == 0 || y == 0) brightness = 220;
-            if (x + 1 == width || y + 1 == height) brightness = 30;
-            image.At(x, y) = RampIndex(kSteel, brightness, Bayer4(px, py) - 8);
-        }
-    }
+IndexImage Button(int width, int height, std::string_view caption, std::uint32_t seed) {
+    IndexImage image = PaintImage(width, height, [&](int x, int y) {
+        int brightness = 120 + (ValueNoise(x, y, 256, 8, seed) - 128) / 10 - y * 2;
+        if (x == 0 || y == 0) brightness = 220;
+        if (x + 1 == width || y + 1 == height) brightness = 30;
+        return RampIndex(kSteel, brightness, Bayer4(x, y) - 8);
+    });
     const int textWidth = static_cast<int>(caption.size()) * kSmallGlyphs.width;
-    const int x = (static_cast<int>(width) - textWidth) / 2;
-    const int y = (static_cast<int>(height) - kSmallGlyphs.height) / 2;
+    const int x = (width - textWidth) / 2;
+    const int y = (height - kSmallGlyphs.height) / 2;
     StampText(image, kSmallGlyphs, x + 1, y + 1, caption, RampIndex(kSteel, 20));
     StampText(image, kSmallGlyphs, x, y, caption, RampIndex(kYellow, 230));
     return image;
@@ -140,8 +144,7 @@
             for (int row = 0; row < 5; ++row) {
                 for (int k = 0; k < 5; ++k) {
                     if ((glyph.rows[row] >> (4 - k) & 1) == 0) continue;
-                    image.At(static_cast<std::uint32_t>(column + 6 * static_cast<int>(i) + k),
-                             static_cast<std::uint32_t>(2 + row)) = ink;
+                    PixelAt(image, column + 6 * static_cast<int>(i) + k, 2 + row) = ink;
                 }
             }
         }
@@ -160,22 +163,19 @@
             for (int x = 0; x < 27; ++x) {
                 const int d2 = (x - 13) * (x - 13) + (y - 13) * (y - 13);
                 if (d2 >= 100 && d2 <= 169) {
-                    image.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) =
-                        RampIndex(kYellow, 120 + 12 * ((frame + (x + y) / 3) % 10));
+                    PixelAt(image, x, y) = RampIndex(kYellow, 120 + 12 * ((frame + (x + y) / 3) % 10));
                 }
             }
         }
     }
     for (int y = 1; y < 16; ++y) {
-        image.At(static_cast<std::uint32_t>(border + 3), static_cast<std::uint32_t>(border + y)) =
-            RampIndex(kGrey, 200);
+        PixelAt(image, border + 3, border + y) = RampIndex(kGrey, 200);
     }
     for (int x = 4; x < 15; ++x) {
         // The cloth's rows shift by a sine-like wave that travels with the frame.
         const int wave = (x + frame) % 4 == 0 ? 1 : (x + frame) % 4 == 2 ? -1 : 0;
         for (int y = 2; y < 9; ++y) {
-            image.At(static_cast<std::uint32_t>(border + x), static_cast<std::uint32_t>(border + y + wave)) =
-                RampIndex(ramp, brightness - 8 * (y - 2));
+            PixelAt(image, border + x, border + y + wave) = RampIndex(ramp, brightness - 8 * (y - 2));
         }
     }
     return image;
@@ -183,14 +183,10 @@
 
 // The entry page's spawn area, shown while the player may spawn.
 IndexImage EntryGrid() {
-    IndexImage image(170, 87);
-    for (std::uint32_t y = 0; y < 87; ++y) {
-        for (std::uint32_t x = 0; x < 170; ++x) {
-            const bool line = x % 17 == 0 || y % 17 == 0 || x == 169 || y == 86;
-            image.At(x, y) = RampIndex(kGrass, line ? 170 : 40, Bayer4(static_cast<int>(x), static_cast<int>(y)) - 8);
-        }
-    }
-    return image;
+    return PaintImage(170, 87, [](int x, int y) {
+        const bool line = x % 17 == 0 || y % 17 == 0 || x == 169 || y == 86;
+        return RampIndex(kGrass, line ? 170 : 40, Bayer4(x, y) - 8);
+    });
 }
 
 void AddLobbyMenuPictures(BitmapPackSet& packs) {
